The tests of the blocking registration and of the withdrawal function in its result barely check which answer belongs to which call. The withdrawal is repeated, but with the same answer both times, so a function that merely remembered its first answer would pass. The file should also pin down three situations: two registrations that block at the same time, two results with different handles, and a withdrawal that follows one that timed out. In each of them, a call must return the answer given to that call. Otherwise a mixed-up answer could go unnoticed. Existing checks must stay.

The blocking forms turn a callback into a return value. The most important promise of such a form is that the returned value is the answer to this call and not to some other one. I want the tests to make that promise explicit, because the present cases mostly exercise one call with one answer.

ReturnsTheAnswerOfItsOwnHandle shows the weakness best. Its handle always passes the same response, an ERROR with SERVICE_REGISTRY_ERROR and the HTTP response in gone, which has status 410. The loop calls withdraw twice, and its comment says that each call invokes the handle again. Nothing checks that statement: no counter exists, and the two answers are identical down to the HttpResponse object.

Suppose unregister stored its first response and returned it from then on. Under the present lines round 0 yields ERROR, SERVICE_REGISTRY_ERROR, 410 from the handle, round 1 yields the same values from the store, and the test passes. If the handle has a third answer, OK with NONE and no HTTP response, the correct outcome of a third call is OK, NONE, -1. The storing version would still return 410 there and fail.

So I give the handle a short list of answers: the 410 refusal twice, then the success. The two existing rounds stay with their literal outcome and with the comparison of the HttpResponse pointer, which means that no check gets weaker. After them come the third call and a check that the handle was asked exactly 3 times. Replacing the second 410 by another status would be shorter, but it would lose the existing proof that a repeated answer arrives unchanged.

The name of that test speaks of its own handle, yet only one handle exists in it. A result that used the handle of the latest registration would not be noticed. I therefore add a case with two results, one whose handle refuses with 410 and one whose handle answers OK. The second result is withdrawn first, and the test checks that the first handle has not been called by then. At the end each handle has been called once. Using the results in reverse order matters, because a mistake such as always taking the earliest handle would otherwise look right for the first withdrawal.

The next situation is a withdrawal after a time-out. A caller who gets TIMEOUT will naturally try again, and the answer to the first attempt may arrive just then. If both attempts shared one place for the answer, the second would return the stale one. In the new case the first call has a limit of 50 ms and is never answered in time, so it returns ERROR, TIMEOUT, -1. During the second call the handle first answers the old callback with a 410 refusal and then the new callback with OK. The second call must return OK, NONE, -1.

I let the handle itself give both answers instead of using another thread. Both callbacks have then been called before the second wait begins, so the outcome does not depend on scheduling. The only real time spent is the 50 ms of the first call.

The remaining situation concerns registrations. The client's interface allows operations from several threads at once, so two blocking registrations may wait together. WaitsWithoutLimitWithAnyTimeOuts has only one waiting call. I add a case with two, answered in the opposite order: the second gets OK and returns, the first must still be waiting, and then the first gets a 409 refusal and returns exactly that, including the same HttpResponse object.

That case needs more than the present way of getting a callback out of the hook. The existing test uses a std::promise, which can be set only once, so a second registration through the same hook would throw std::future_error in set_value. Two promises and a counter in the hook would work, but the hook would then need its own synchronisation, since each blocking call runs it on its own thread. A small class that keeps the callbacks in the order of arrival, guarded by a mutex and a condition variable, is clearer: add stores a callback, and at waits for the one with a given index.

Unlike the present get on the promise's future, at does not wait forever. After ten seconds it throws std::runtime_error, the same bound that BlockingCall uses as its patience. If a call never reaches the hook, the test then fails instead of hanging. Should another BlockingCall still be waiting at that moment, its destructor ends the process, which is drastic but also no hang.

The order in which the two calls arrive has to be certain, or index 0 could belong to either of them. The test therefore starts the second call only after held.at(0) has returned. I also keep in mind that isWaiting may be called once per BlockingCall, so I use it only on the first call, after the second has returned. That is the moment when it says something: it proves that the other call's answer did not release this one.

Once this class exists, the two tests that used a promise can use it as well, and the file has one way of passing a callback between threads. WaitsWithoutLimitWithAnyTimeOuts keeps its negative time-outs, the isWaiting check and the check that a second answer throws std::future_error. The copy returned by at should behave like the moved callback there, because copies of a std::function holding a shared promise refer to the same promise; the existing time-out test already answers through such a copy. WaitsWithoutLimitWhenTheTimeOutIsZero changes in the same way and keeps both of its expectations.

The holder becomes a member of the fixture instead of a local variable. The call threads use it, and a BlockingCall in the test body joins its thread when it is destroyed, so the member safely outlives every use. The fixture also gets a helper that builds a refusal with a given HTTP status, because several cases now need one. It creates a new HttpResponse with each call, so wherever identity is compared, the test keeps the response in a variable first.

I leave out overlapping withdrawals of one result. They are a sensible idea, but whether the wrapper around the handle permits them still has to be checked, and the repeated and the late case already separate the answers of one withdrawal function. The cases I do add rest on the documented thread-safety of the operations and on the behaviour that the present tests rely on, so they should pass with the client as it is.

@@ -4,11 +4,44 @@
 #include "FunctionFactory.h"
 #include "ScriptedClient.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvx::serviceregistryclient {
 namespace {
 
 using ResponseCallback = IOrvServiceRegistryClient::ResponseCallback;
 using Response = OrvRegistrationResponse;
+
+// The callbacks that blocking calls wait for, in the order in which they arrived. The calls add
+// them on their own threads, and the test answers them in any order.
+class HeldCallbacks {
+  public:
+    void add(ResponseCallback callback) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_.push_back(std::move(callback));
+        added_.notify_all();
+    }
+    /// Waits for the callback with this index. Throws if it does not arrive within ten seconds.
+    ResponseCallback at(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!added_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return callbacks_.size() > index; })) {
+            throw std::runtime_error("no callback " + std::to_string(index));
+        }
+        return callbacks_[index];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<ResponseCallback> callbacks_;
+};
 
 // Fixture whose constructor makes the context build a ScriptedClient. Its onRegister hook decides
 // how each asynchronous registration beneath the blocking call is answered, and what handle it
@@ -39,6 +72,21 @@
         };
         return client().registerServiceAtRegistry(registry, service("echo"));
     }
+    /// Leaves every registration unanswered, with its callback in `held`. The handles are empty.
+    void holdRegistrations() {
+        scripted().onRegister = [this](const auto&, const auto&, ResponseCallback callback) {
+            held.add(std::move(callback));
+            return Handle();
+        };
+    }
+    /// A refusal by the registry with this HTTP status. Each call makes a new HttpResponse.
+    static Response refusal(int status) {
+        Response response(Response::ERROR, Response::SERVICE_REGISTRY_ERROR);
+        response.httpResponse = std::make_shared<communication::HttpResponse>(answer(status));
+        return response;
+    }
+
+    HeldCallbacks held;
 };
 
 // A blocking registration reaches the asynchronous registration exactly once, with the registry's
@@ -95,18 +143,12 @@
     context.setSyncCallRegistryTimeout(Milliseconds(-1));
     context.setSyncCallUnregisterTimeout(Milliseconds(-1));
     start();
-    // The promise carries the callback out of the hook to the test thread. get() returns only once
-    // the hook has run.
-    std::promise<ResponseCallback> waiting;
-    scripted().onRegister = [&](const auto&, const auto&, ResponseCallback callback) {
-        waiting.set_value(std::move(callback));
-        return Handle();
-    };
+    holdRegistrations();
     testing::BlockingCall<SyncOrvRegistrationResponse> call(
         [this] { return client().registerServiceAtRegistry(registry, service("echo")); });
     // Blocks until the hook has been entered, so isWaiting is checked while the registration is
     // really under way.
-    const ResponseCallback callback = waiting.get_future().get();
+    const ResponseCallback callback = held.at(0);
     EXPECT_TRUE(call.isWaiting());
     callback({Response::OK, Response::NONE});
     EXPECT_EQ(call.get().response.status, Response::OK);
@@ -115,20 +157,42 @@
     EXPECT_THROW(callback({Response::OK, Response::NONE}), std::future_error);
 }
 
+// Two calls wait at the same time and are answered in the opposite order. Each returns its own
+// answer, and the answer to the second does not end the first.
+TEST_F(SynchronousRegistration, KeepsTheAnswersOfOverlappingCallsApart) {
+    start();
+    holdRegistrations();
+    const auto registerEcho = [this] {
+        return client().registerServiceAtRegistry(registry, service("echo"));
+    };
+    testing::BlockingCall<SyncOrvRegistrationResponse> first(registerEcho);
+    // The second call starts after the first callback has arrived, so the order is certain.
+    const ResponseCallback answerFirst = held.at(0);
+    testing::BlockingCall<SyncOrvRegistrationResponse> second(registerEcho);
+    const ResponseCallback answerSecond = held.at(1);
+    answerSecond({Response::OK, Response::NONE});
+    EXPECT_EQ(outcome("", second.get().response), (Outcome{"", "OK", "NONE", -1}));
+    EXPECT_TRUE(first.isWaiting());
+    const Response conflict = refusal(409);
+    answerFirst(conflict);
+    const SyncOrvRegistrationResponse result = first.get();
+    EXPECT_EQ(outcome("", result.response), (Outcome{"", "ERROR", "SERVICE_REGISTRY_ERROR", 409}));
+    EXPECT_EQ(result.response.httpResponse, conflict.httpResponse);
+}
+
 using SynchronousWithdrawal = SynchronousRegistration;
 
-// The withdrawal function returns exactly what its own handle passes to the callback, here a 410
-// refusal.
+// The withdrawal function returns exactly what its own handle passes to the callback of that call,
+// here a 410 refusal twice and then a success.
 TEST_F(SynchronousWithdrawal, ReturnsTheAnswerOfItsOwnHandle) {
     start();
-    const auto gone = std::make_shared<communication::HttpResponse>(answer(410));
+    const Response gone = refusal(410);
+    const std::vector<Response> answers{gone, gone, {Response::OK, Response::NONE}};
+    std::size_t asked = 0;
     std::function<Response()> withdraw;
     {
-        auto result = registeredWith([&](const ResponseCallback& callback) {
-            Response response(Response::ERROR, Response::SERVICE_REGISTRY_ERROR);
-            response.httpResponse = gone;
-            callback(response);
-        });
+        auto result = registeredWith(
+            [&](const ResponseCallback& callback) { callback(answers.at(asked++)); });
         // Copying unregister out of the scope shows that it keeps working after the result it came
         // from is destroyed.
         withdraw = result.unregister;
@@ -138,8 +202,33 @@
     for (int round = 0; round < 2; ++round) {
         const Response response = withdraw();
         EXPECT_EQ(outcome("", response), (Outcome{"", "ERROR", "SERVICE_REGISTRY_ERROR", 410}));
-        EXPECT_EQ(response.httpResponse, gone);
-    }
+        EXPECT_EQ(response.httpResponse, gone.httpResponse);
+    }
+    // The third answer differs, so the function cannot have kept an earlier one.
+    EXPECT_EQ(outcome("", withdraw()), (Outcome{"", "OK", "NONE", -1}));
+    EXPECT_EQ(asked, 3U);
+}
+
+// Each of two results withdraws through the handle of its own registration, although the later
+// result is used first.
+TEST_F(SynchronousWithdrawal, UsesTheHandleOfItsOwnRegistration) {
+    start();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto first = registeredWith([&](const ResponseCallback& callback) {
+        ++firstCalls;
+        callback(refusal(410));
+    });
+    const auto second = registeredWith([&](const ResponseCallback& callback) {
+        ++secondCalls;
+        callback({Response::OK, Response::NONE});
+    });
+    EXPECT_EQ(outcome("", second.unregister()), (Outcome{"", "OK", "NONE", -1}));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(outcome("", first.unregister()),
+              (Outcome{"", "ERROR", "SERVICE_REGISTRY_ERROR", 410}));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // With a 50 ms limit and a handle that never answers, unregister returns ERROR/TIMEOUT with no
@@ -157,6 +246,23 @@
     EXPECT_THROW(late({Response::OK, Response::NONE}), std::future_error);
 }
 
+// The first call times out. Its answer arrives during the second call, before the second call's own
+// answer, and must not be taken for it.
+TEST_F(SynchronousWithdrawal, IgnoresTheLateAnswerToAnEarlierCall) {
+    context.setSyncCallUnregisterTimeout(Milliseconds(50));
+    start();
+    std::vector<ResponseCallback> callbacks;
+    const auto result = registeredWith([&](ResponseCallback callback) {
+        callbacks.push_back(std::move(callback));
+        if (callbacks.size() == 2) {
+            callbacks[0](refusal(410));
+            callbacks[1]({Response::OK, Response::NONE});
+        }
+    });
+    EXPECT_EQ(outcome("", result.unregister()), (Outcome{"", "ERROR", "TIMEOUT", -1}));
+    EXPECT_EQ(outcome("", result.unregister()), (Outcome{"", "OK", "NONE", -1}));
+}
+
 // A negative limit returns TIMEOUT even though the handle never answers, so the call cannot have
 // waited for it.
 TEST_F(SynchronousWithdrawal, DoesNotWaitWhenTheTimeOutIsNegative) {
@@ -171,12 +277,11 @@
 TEST_F(SynchronousWithdrawal, WaitsWithoutLimitWhenTheTimeOutIsZero) {
     context.setSyncCallUnregisterTimeout(Milliseconds(0));
     start();
-    std::promise<ResponseCallback> waiting;
     const auto result =
-        registeredWith([&](ResponseCallback callback) { waiting.set_value(std::move(callback)); });
+        registeredWith([&](ResponseCallback callback) { held.add(std::move(callback)); });
     testing::BlockingCall<Response> call(result.unregister);
     EXPECT_TRUE(call.isWaiting());
-    waiting.get_future().get()({Response::OK, Response::NONE});
+    held.at(0)({Response::OK, Response::NONE});
     EXPECT_EQ(call.get().status, Response::OK);
 }
 
